The assignment test in the occupancy suite only exercises TableAssignment::replace at the reservation's own time. The all-or-none assignment used for table combinations, and moving the reservation to a new time along with its tables, have no case beside it. A regression there could leave a party with half a combination, or with tables held at the wrong hour. Please cover both: a refused combination must leave tables and time as they were, a free one must be stored whole, and the time must change only when asked for. The existing checks must stay as strict as they are.

The assignment test sets up one evening. The reservation self holds T1 from 7:00 PM for 120 minutes, and other holds T2 from 8:00 PM for 60 minutes, while T3 is unbooked. It then calls TableAssignment::replace with T3 and T2 at 7:00 PM, expects T3 stored and T2 refused, and reads ReservationTable to see that T1 is gone. A second call with nothing picked must leave no rows.

Both calls pass the reservation's own start and length and omit the last argument, so moveReservation keeps its default of false. TableAssignment.h promises two more things that this test does not touch. With moveReservation set, the start and end are rewritten to the placement. And replaceAllOrNone assigns every picked table, or changes nothing at all, tables and time included.

These promises matter because a mistake in them is quiet. If replaceAllOrNone stored T3 before finding T2 taken, the party would have half of a combination that is only useful whole. If it moved the reservation and then refused, the old tables would be held at an hour nobody chose. The Result alone would not necessarily reveal either fault, so the cases have to look at the book afterwards.

The new cases need the same evening as the existing one. Copying the three tables, two reservations and two assignments into each test would bury the point of each case, so I put that setup into a small struct, EveningBook, in the anonymous namespace. Its members are initialised in declaration order, with the TestBook first, so every id comes from a book that already exists. The constructor then gives T1 to self and T2 to other. The existing test moves onto the same struct.

The query that reads the stored tables becomes a member, storedTables. I add ORDER BY TableID because one new case expects two rows, and their order would otherwise be left to the engine. I return a QList rather than a QSet so that a table stored twice for one reservation still fails the comparison. The final count(*) check becomes a comparison with an empty list, which is exactly as strict as a count of 0.

The remaining question is how to observe the reservation's time. Reading the start and end columns directly would tie the test to column names that this test has no other need for. Asking the availability check is better, since it is what the stored time is for. The member heldBySelf calls IsTableAvailable_IgnoreSelf with other as the asking reservation. Because other's own booking is ignored, and the book has only these two table assignments at the outset, a table reported as taken is taken by self. That holds even for T2, which other itself has.

For the move I use a placement from 9:00 PM for 120 minutes. The first call picks T3 without the flag. T3 must be stored, but self's time must not change, so T3 is held at 7:00 PM for a 30-minute request and is free at 9:00 PM. This pins down that the placement alone only says where the tables are tested, and that the default argument does not move anybody.

The second call picks T2 with the flag set. The reservation other holds T2 through 8:59 PM, so a request from 9:00 PM finds it free, although it would clash at self's old time of 7:00 PM for 120 minutes. Afterwards self should hold T2 from 9:00 PM to 10:59 PM, because the header gives the end as start plus diningMinutes minus 1 minute. I check a request at 10:59 PM, which must clash, and one at 11:00 PM, which must not. A missing or doubled minute in the rewritten end fails one of the two. A 60-minute request at 7:00 PM must also find T2 no longer held by self.

For the refused combination I pick T3 and then T2 at 8:00 PM for 120 minutes, with moveReservation set. The order is deliberate: the free table comes first, so an implementation that stores as it goes would already have written T3 when it meets T2. The expected outcome is an empty stored list, T2 alone in refused, and T1 still the only table of self. Plain replace, given the same pick, would instead store T3 and drop T1, so the case separates the two functions clearly.

The time in that case needs two probes. The old interval runs from 7:00 PM to 8:59 PM and the wanted one from 8:00 PM to 9:59 PM. A 30-minute request at 7:00 PM falls only in the old interval, and one at 9:00 PM only in the new one. So T1 must be held at 7:00 PM and free at 9:00 PM. If the time had moved in spite of the refusal, both answers would be reversed.

The successful combination uses the same placement with T3 and T1. T1 already belongs to self, so this case also shows that a reservation's present table does not block its own combination. The stored list must be T3 then T1, since Result documents the order picked, while storedTables gives T1 then T3 by id. Both tables must then be free of self at 7:00 PM and held at 9:00 PM, the reverse of the refused case.

Some comparisons name a list of two ids. QCOMPARE is a macro, and a comma inside braces would split its arguments, so those expected values need parentheses around them. The lists of one id can stay as they are written today. The small helper idsOf turns the picked tables of a Result into ids, because PickedTable declares no comparison of its own and the ids are what identify the tables.

I leave rewriteKeepingTables out. A meaningful case needs a write callback that changes self's start or status, which means SQL against columns I would have to check first. It is also a different operation: it re-tests tables already held, whereas this work concerns tables being picked. I would also not guess how replace treats the time when it is asked to move and one table is refused, since the header leaves that combination less explicit than the all-or-none one.

Nothing outside the test has to change, as every function called is already declared in Occupancy.h, TableAssignment.h or TestBook.h. The comment at the head of the file lists what is confirmed, so it should now mention the move and the all-or-none rule. The expectations follow from the documented contracts and from the minute rule that the availability check already follows, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * start and length on Day, varying the other's status, venue and day. Further tests confirm that
  * the asking reservation's own assignment is ignored. They also confirm that
  * TableAssignment::replace swaps the stored tables for the free ones among those picked, while
- * refusing the taken ones.
+ * refusing the taken ones, and that it moves the reservation only when asked to. Last,
+ * TableAssignment::replaceAllOrNone must store every picked table or, when one is taken, leave
+ * the reservation's tables and time as they were.
  */
 #include "availability/Occupancy.h"
 #include "availability/TableAssignment.h"
@@ -20,6 +22,45 @@
 // dayOffset places the other reservation on the previous or next day for the rows around midnight.
 QDateTime at(int dayOffset, int hour, int minute) {
     return QDateTime(Day.addDays(dayOffset), QTime(hour, minute));
+}
+
+// The book the assignment tests start from: self holds T1 from 7:00 PM to 8:59 PM, other holds T2
+// from 8:00 PM to 8:59 PM, and nobody holds T3.
+struct EveningBook {
+    test::TestBook book;
+    const qint64 t1 = book.addTable(QStringLiteral("T1"), 2, 1);
+    const qint64 t2 = book.addTable(QStringLiteral("T2"), 4, 1);
+    const qint64 t3 = book.addTable(QStringLiteral("T3"), 6, 1);
+    const qint64 self = book.addReservation(at(0, 19, 0), 120, 2, 1, 4);
+    const qint64 other = book.addReservation(at(0, 20, 0), 60, 2, 1, 2);
+
+    EveningBook() {
+        book.assignTable(self, t1);
+        book.assignTable(other, t2);
+    }
+
+    QList<qint64> storedTables(qint64 reservationId) {
+        QSqlQuery rows = book.db.exec(
+            QStringLiteral("SELECT TableID FROM ReservationTable WHERE ReservationID = ? "
+                           "ORDER BY TableID"),
+            {reservationId});
+        QList<qint64> ids;
+        while (rows.next())
+            ids << rows.value(0).toLongLong();
+        return ids;
+    }
+
+    // Asks as other, whose own booking is ignored, so that only self can hold the table.
+    bool heldBySelf(qint64 tableId, const QTime& from, int minutes) {
+        return !IsTableAvailable_IgnoreSelf(book.db, other, tableId, Day, from, minutes, 1);
+    }
+};
+
+QList<qint64> idsOf(const QList<TableAssignment::PickedTable>& tables) {
+    QList<qint64> ids;
+    for (const TableAssignment::PickedTable& table : tables)
+        ids << table.id;
+    return ids;
 }
 } // namespace
 
@@ -30,6 +71,9 @@
     void clashRule();
     void ownReservationNeverBlocks();
     void replaceStoresFreeTablesAndRefusesTakenOnes();
+    void replaceMovesTheReservationOnlyWhenAsked();
+    void replaceAllOrNoneChangesNothingWhenOneIsTaken();
+    void replaceAllOrNoneStoresEveryFreeTable();
 };
 
 void tst_occupancy::clashRule_data() {
@@ -138,42 +182,78 @@
 }
 
 void tst_occupancy::replaceStoresFreeTablesAndRefusesTakenOnes() {
-    test::TestBook book;
-    const qint64 t1 = book.addTable(QStringLiteral("T1"), 2, 1);
-    const qint64 t2 = book.addTable(QStringLiteral("T2"), 4, 1);
-    const qint64 t3 = book.addTable(QStringLiteral("T3"), 6, 1);
-    const qint64 self = book.addReservation(at(0, 19, 0), 120, 2, 1, 4);
-    book.assignTable(self, t1);
-    const qint64 other = book.addReservation(at(0, 20, 0), 60, 2, 1, 2);
-    // self holds T1; other, from 8:00 PM, holds T2 within self's 7:00 PM to 9:00 PM.
-    book.assignTable(other, t2);
+    EveningBook evening;
 
     // Picking T3 and T2 stores only T3; T2 is refused by name.
     const TableAssignment::Result result =
-        TableAssignment::replace(book.db, self, {Day, QTime(19, 0), 120, 1},
-                                 {{t3, QStringLiteral("T3")}, {t2, QStringLiteral("T2")}});
+        TableAssignment::replace(evening.book.db, evening.self, {Day, QTime(19, 0), 120, 1},
+                                 {{evening.t3, QStringLiteral("T3")},
+                                  {evening.t2, QStringLiteral("T2")}});
     QCOMPARE(result.stored.size(), 1);
-    QCOMPARE(result.stored.first().id, t3);
+    QCOMPARE(result.stored.first().id, evening.t3);
     QCOMPARE(result.refused.size(), 1);
     QCOMPARE(TableAssignment::refusedText(result.refused.first().name),
              QStringLiteral("Table T2 is no longer available, it has not been reserved for this "
                             "reservation."));
-    QSqlQuery rows = book.db.exec(
-        QStringLiteral("SELECT TableID FROM ReservationTable WHERE ReservationID = ?"), {self});
-    QList<qint64> ids;
-    while (rows.next())
-        ids << rows.value(0).toLongLong();
+    const QList<qint64> ids = evening.storedTables(evening.self);
     // T1 is gone: replace drops the previous assignment rather than adding to it.
-    QCOMPARE(ids, QList<qint64>{t3});
+    QCOMPARE(ids, QList<qint64>{evening.t3});
 
     // Nothing picked leaves the reservation without tables.
-    TableAssignment::replace(book.db, self, {Day, QTime(19, 0), 120, 1}, {});
-    QCOMPARE(book.db
-                 .scalar(QStringLiteral("SELECT count(*) FROM ReservationTable WHERE "
-                                        "ReservationID = ?"),
-                         {self})
-                 .toInt(),
-             0);
+    TableAssignment::replace(evening.book.db, evening.self, {Day, QTime(19, 0), 120, 1}, {});
+    QCOMPARE(evening.storedTables(evening.self), QList<qint64>{});
+}
+
+void tst_occupancy::replaceMovesTheReservationOnlyWhenAsked() {
+    EveningBook evening;
+    const TableAssignment::Placement nine{Day, QTime(21, 0), 120, 1};
+
+    // Without the flag the placement only says where T3 is tested; self stays at 7:00 PM.
+    TableAssignment::replace(evening.book.db, evening.self, nine,
+                             {{evening.t3, QStringLiteral("T3")}});
+    QCOMPARE(evening.storedTables(evening.self), QList<qint64>{evening.t3});
+    QVERIFY(evening.heldBySelf(evening.t3, QTime(19, 0), 30));
+    QVERIFY(!evening.heldBySelf(evening.t3, QTime(21, 0), 30));
+
+    // T2 is free again from 9:00 PM; with the flag self holds it from then to 10:59 PM.
+    const TableAssignment::Result result = TableAssignment::replace(
+        evening.book.db, evening.self, nine, {{evening.t2, QStringLiteral("T2")}}, true);
+    QCOMPARE(idsOf(result.stored), QList<qint64>{evening.t2});
+    QVERIFY(result.refused.isEmpty());
+    QCOMPARE(evening.storedTables(evening.self), QList<qint64>{evening.t2});
+    QVERIFY(!evening.heldBySelf(evening.t2, QTime(19, 0), 60));
+    QVERIFY(evening.heldBySelf(evening.t2, QTime(22, 59), 30));
+    QVERIFY(!evening.heldBySelf(evening.t2, QTime(23, 0), 30));
+}
+
+void tst_occupancy::replaceAllOrNoneChangesNothingWhenOneIsTaken() {
+    EveningBook evening;
+    // The free T3 comes first, so storing tables one by one would already have written it.
+    const TableAssignment::Result result = TableAssignment::replaceAllOrNone(
+        evening.book.db, evening.self, {Day, QTime(20, 0), 120, 1},
+        {{evening.t3, QStringLiteral("T3")}, {evening.t2, QStringLiteral("T2")}}, true);
+    QVERIFY(result.stored.isEmpty());
+    QCOMPARE(idsOf(result.refused), QList<qint64>{evening.t2});
+    QCOMPARE(result.refused.first().name, QStringLiteral("T2"));
+    QCOMPARE(evening.storedTables(evening.self), QList<qint64>{evening.t1});
+    // 7:00 PM lies only in the old time, 9:00 PM only in the one asked for.
+    QVERIFY(evening.heldBySelf(evening.t1, QTime(19, 0), 30));
+    QVERIFY(!evening.heldBySelf(evening.t1, QTime(21, 0), 30));
+}
+
+void tst_occupancy::replaceAllOrNoneStoresEveryFreeTable() {
+    EveningBook evening;
+    // T1 is self's own already and must not block the combination.
+    const TableAssignment::Result result = TableAssignment::replaceAllOrNone(
+        evening.book.db, evening.self, {Day, QTime(20, 0), 120, 1},
+        {{evening.t3, QStringLiteral("T3")}, {evening.t1, QStringLiteral("T1")}}, true);
+    QCOMPARE(idsOf(result.stored), (QList<qint64>{evening.t3, evening.t1}));
+    QVERIFY(result.refused.isEmpty());
+    QCOMPARE(evening.storedTables(evening.self), (QList<qint64>{evening.t1, evening.t3}));
+    for (const qint64 table : {evening.t1, evening.t3}) {
+        QVERIFY(!evening.heldBySelf(table, QTime(19, 0), 30));
+        QVERIFY(evening.heldBySelf(table, QTime(21, 0), 30));
+    }
 }
 
 QTEST_MAIN(tst_occupancy)
